The tests for damaged, outdated and half-missing balance caches ask for the annual view alone. So do those for a held lock, a missing plot file, a missing Chem.orv, a stopped reading and figures too large to hold. The helper that looks for leftover cache files knows just the annual names. A fault in how the monthly files are repaired or refused would therefore go unnoticed. Please run these cases for both views, each against its own cache files and headings. Also pin down that sound stored tables are read back in either view with the figures of the build.

Build_Or_Load_Balance keeps a separate pair of cache files for each view: MBalance.orv and PBalance.orv for the annual one, MBalance_M.orv and PBalance_M.orv for the monthly one. The tests that check what happens to a bad cache, or to a run that must not be cached, pass Balance_View::Annual and name the annual files directly. The monthly pair goes through the same promises in the function's contract, but these cases never ask for it.

The cause lies partly in the fixture. Has_Cache() looks for MBalance.orv and PBalance.orv, and its comment says outright that monthly files do not count. A test that asked for the monthly view and then expected Has_Cache() to be false would pass whatever the function had written. Changing the view in a test is therefore not enough; the helper has to learn which view it is asked about.

A concrete input shows the trap. Suppose a reading in the monthly view is stopped and MBalance_M.orv is wrongly left behind. Today Has_Cache() checks two names that are not there and returns false, so the expectation holds and the fault stays hidden. With the view passed in, Has_Cache(Balance_View::Monthly) checks MBalance_M.orv and PBalance_M.orv, finds the first, returns true, and the test fails as it should.

I give Has_Cache a Balance_View parameter whose default is Balance_View::Annual. A call without an argument then keeps its present meaning, and only the cases that vary the view need to pass one. The names come from two small static functions, Water_Cache and Pesticide_Cache, so that each file name is chosen in one place.

For running a case twice, the simplest alternative is a loop over the two views inside each test. I prefer a parameterised test, because the fixture is then constructed afresh for each view. Several of these cases modify the run directory: one deletes plot.orv, one deletes Chem.orv, and one moves the write time of chem_B1.orv. With a loop, the second view would start from whatever the first had left, and a failure would be harder to place.

Copying each test into a monthly twin would also work, but the damage case alone has a table of eleven damages, and two copies of it could drift apart. Googletest, which the file already uses, offers WithParamInterface and INSTANTIATE_TEST_SUITE_P for exactly this. The new fixture derives from the present one, so it uses the same run and the same engine files. The instances are named Annual and Monthly, so a failing test says which view is at fault.

The two views differ in more than file names. The tables are headed "Annual" or "Monthly", and the first column is "Year  " or "Month  " in the water table. In the substance tables the monthly heading is "Month", without the trailing blanks. The new fixture keeps these differences in Word(), Expected_Water() and Expected_Pesticide(), which call the existing Water_Table and Pesticide_Tables, so the expected text stays defined once.

The heading matters in the damage case. To cut off the second substance table, the test searches the stored text for "Annual  Metab.B1". In a monthly file that search finds nothing and returns npos, and substr(0, npos) gives the whole text, so the pair meant as a damage would be a sound cache. Building the search text from Word() makes it find "Monthly  Metab.B1", and the cut really removes the table.

The other damages in that case do not depend on the view. The figures are the same for both, so the tenfold irrigation of 10.0000 is there to be spoiled into 1O.0000 in either file. After each damage the test still expects the damage note, the rebuilt water text and both files byte for byte as first written, and the last call still expects an empty note. None of these checks is weakened; they now read through Water_File() and Pesticide_File().

The repair cases only mean something if a sound cache is accepted in the first place. I therefore add one case that builds twice and expects From_Cache to be false for the first call and true for the second, with an empty note. It compares the storage difference of the water row and of the metabolite's row between the two calls. The records promise that figures are rounded as printed whether built or read, so exact equality is right. I do not compare the whole text, because the text shown after a build and the text read from a cache probably differ in the blanks before the titles.

For a half-missing cache, the present test writes "old" as MBalance.orv and then checks only that the water file is rebuilt. Its name speaks of a rebuild of both, so I also check the substance file against Titles and Expected_Pesticide(). For the annual view that means the "Year  " heading, for the monthly view "Month".

The stopped reading shares a test with the progress messages. That first part builds the monthly view to completion and so leaves monthly cache files in the directory. A monthly stop in the same test would find that finished cache and probably never call the callback. I therefore move the stop into a test of its own with a fresh run, and the message test is renamed to Each_Row_Is_Told, which is what it still checks. For the callback, Build() takes an optional Progress.

The case with figures that are too large needs new input as well. It writes Chem.orv with a single block of the default kind, which is "ANNUAL", so a monthly reading would meet no monthly block with the bad figure. I write a "MONTHLY" block and an annual one, both with a decay of 1.00000E+308. Scaled by 1000, that value exceeds the largest double in whichever view is asked for, so each view meets the fault that the test is about.

The remaining cases carry over directly: a held lock still expects "The simulation is still at work.", a missing plot.orv still shows one water row, and a missing Chem.orv still ends the substance text at the dashed line. Each then asks for leftovers of its own view. An outdated cache is made by setting chem_B1.orv one millisecond later than that view's substance file. All of this rests on behaviour that the function already promises for both views, so nothing outside the tests has to change.

@@ -60,8 +60,21 @@
         Write_File(Run / "chem_B1.orv", formed + End_Of_Output());
     }
 
-    // Checks only the annual cache names, so the monthly cache files do not count here.
-    bool Has_Cache() const { return fs::exists(Run / "MBalance.orv") || fs::exists(Run / "PBalance.orv"); }
+    // The names of the two cache files of a view.
+    static std::string Water_Cache(Balance_View view)
+    {
+        return view == Balance_View::Monthly ? "MBalance_M.orv" : "MBalance.orv";
+    }
+    static std::string Pesticide_Cache(Balance_View view)
+    {
+        return view == Balance_View::Monthly ? "PBalance_M.orv" : "PBalance.orv";
+    }
+
+    // Checks only the cache names of the given view, so the files of the other view do not count here.
+    bool Has_Cache(Balance_View view = Balance_View::Annual) const
+    {
+        return fs::exists(Run / Water_Cache(view)) || fs::exists(Run / Pesticide_Cache(view));
+    }
 
     Leachate_Run Run;
 };
@@ -90,7 +103,35 @@
            "\t1       \t200.000  \t0.00E+00 \t0.00E+00 \t0.00E+00 \t100.000  \t0.00E+00 \t100.000   \r\n";
 }
 
+// The same run, asked for its tables in the view that is the test's parameter.
+class Balance_Tables_View_Test : public Balance_Tables_Test, public testing::WithParamInterface<Balance_View> {
+protected:
+    Balance_Tables Build(const Progress& progress = {}) const
+    {
+        return Build_Or_Load_Balance(Run.Path(), GetParam(), progress);
+    }
+
+    fs::path Water_File() const { return Run / Water_Cache(GetParam()); }
+    fs::path Pesticide_File() const { return Run / Pesticide_Cache(GetParam()); }
+
+    // The tables as the view heads them.
+    std::string Word() const { return GetParam() == Balance_View::Monthly ? "Monthly" : "Annual"; }
+    std::string Expected_Water() const
+    {
+        return Water_Table(Word(), GetParam() == Balance_View::Monthly ? "Month  " : "Year  ");
+    }
+    std::string Expected_Pesticide() const
+    {
+        return Pesticide_Tables(Word(), GetParam() == Balance_View::Monthly ? "Month" : "Year  ");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, Balance_Tables_View_Test, testing::Values(Balance_View::Annual, Balance_View::Monthly),
+                         [](const testing::TestParamInfo<Balance_View>& view) {
+                             return std::string(view.param == Balance_View::Monthly ? "Monthly" : "Annual");
+                         });
 
 TEST_F(Balance_Tables_Test, Both_Caches_Are_Laid_Out_To_The_Byte)
 {
@@ -153,11 +194,26 @@
     EXPECT_EQ(Lines_With(tables.Pesticide_Text, "Kremsm\xFCnster").size(), 1U);
 }
 
-TEST_F(Balance_Tables_Test, A_Damaged_File_Is_Told_And_Both_Are_Built_Anew)
-{
-    const auto built = Build_Or_Load_Balance(Run.Path(), Balance_View::Annual);
-    const std::string water = Read_File(Run / "MBalance.orv"), pesticide = Read_File(Run / "PBalance.orv");
-    const auto second = pesticide.find("\r\n\r\n\tAnnual  Metab.B1");
+TEST_P(Balance_Tables_View_Test, Sound_Stored_Tables_Are_Read_Back_With_The_Same_Figures)
+{
+    const auto built = Build();
+    const auto stored = Build();
+
+    EXPECT_FALSE(built.From_Cache);
+    EXPECT_TRUE(stored.From_Cache);
+    EXPECT_EQ(stored.Note(), "");
+    ASSERT_EQ(stored.Water.size(), 1U);
+    EXPECT_EQ(stored.Water[0].Diff_Storage, built.Water[0].Diff_Storage);
+    ASSERT_EQ(stored.Pesticide.size(), 2U);
+    ASSERT_EQ(stored.Pesticide[1].size(), 1U);
+    EXPECT_EQ(stored.Pesticide[1][0].Diff_Storage, built.Pesticide[1][0].Diff_Storage);
+}
+
+TEST_P(Balance_Tables_View_Test, A_Damaged_File_Is_Told_And_Both_Are_Built_Anew)
+{
+    const auto built = Build();
+    const std::string water = Read_File(Water_File()), pesticide = Read_File(Pesticide_File());
+    const auto second = pesticide.find("\r\n\r\n\t" + Word() + "  Metab.B1");
     std::string another = water;
     // A letter O in place of a digit zero makes one figure unreadable.
     another.replace(another.find("\t10.0000"), 8, "\t1O.0000");
@@ -179,31 +235,31 @@
 
     for (const auto& [bad_water, bad_pesticide] : damages) {
         SCOPED_TRACE(bad_water.substr(0, 40) + "/" + bad_pesticide.substr(0, 40));
-        Write_File(Run / "MBalance.orv", bad_water);
-        Write_File(Run / "PBalance.orv", bad_pesticide);
-
-        const auto tables = Build_Or_Load_Balance(Run.Path(), Balance_View::Annual);
+        Write_File(Water_File(), bad_water);
+        Write_File(Pesticide_File(), bad_pesticide);
+
+        const auto tables = Build();
 
         EXPECT_FALSE(tables.From_Cache);
         EXPECT_EQ(tables.Note(), "The stored table was damaged: it has been built anew.");
         EXPECT_EQ(tables.Water_Text, built.Water_Text);
         // Both caches are rewritten byte for byte as the first build wrote them, even when only
         // one was damaged.
-        EXPECT_EQ(Read_File(Run / "MBalance.orv"), water);
-        EXPECT_EQ(Read_File(Run / "PBalance.orv"), pesticide);
+        EXPECT_EQ(Read_File(Water_File()), water);
+        EXPECT_EQ(Read_File(Pesticide_File()), pesticide);
     }
     // The rebuilt caches are sound, so the next call has no note.
-    EXPECT_EQ(Build_Or_Load_Balance(Run.Path(), Balance_View::Annual).Note(), "");
-}
-
-TEST_F(Balance_Tables_Test, A_Table_Older_Than_The_Output_Is_Told_And_Built_Anew)
-{
-    Build_Or_Load_Balance(Run.Path(), Balance_View::Annual);
+    EXPECT_EQ(Build().Note(), "");
+}
+
+TEST_P(Balance_Tables_View_Test, A_Table_Older_Than_The_Output_Is_Told_And_Built_Anew)
+{
+    Build();
     // An output file 1 ms newer than the substance cache makes the cache count as older than its
     // run.
-    fs::last_write_time(Run / "chem_B1.orv", fs::last_write_time(Run / "PBalance.orv") + std::chrono::milliseconds(1));
-
-    const auto tables = Build_Or_Load_Balance(Run.Path(), Balance_View::Annual);
+    fs::last_write_time(Run / "chem_B1.orv", fs::last_write_time(Pesticide_File()) + std::chrono::milliseconds(1));
+
+    const auto tables = Build();
 
     EXPECT_FALSE(tables.From_Cache);
     EXPECT_EQ(tables.Note(), "The stored table was older than its run: it has been built anew.");
@@ -222,52 +278,53 @@
     EXPECT_FALSE(Has_Cache());
 }
 
-TEST_F(Balance_Tables_Test, A_Missing_Cache_Causes_A_Rebuild_Of_Both)
-{
-    // The stale MBalance.orv without a PBalance.orv is not used, and both are built and written
+TEST_P(Balance_Tables_View_Test, A_Missing_Cache_Causes_A_Rebuild_Of_Both)
+{
+    // The stale water cache without a substance cache is not used, and both are built and written
     // again.
-    Write_File(Run / "MBalance.orv", "old");
-
-    EXPECT_FALSE(Build_Or_Load_Balance(Run.Path(), Balance_View::Annual).From_Cache);
-    EXPECT_EQ(Read_File(Run / "MBalance.orv"), Titles + Water_Table("Annual", "Year  "));
-}
-
-TEST_F(Balance_Tables_Test, No_Cache_Is_Written_From_A_Run_Whose_Lock_Is_Held)
+    Write_File(Water_File(), "old");
+
+    EXPECT_FALSE(Build().From_Cache);
+    EXPECT_EQ(Read_File(Water_File()), Titles + Expected_Water());
+    EXPECT_EQ(Read_File(Pesticide_File()), Titles + Expected_Pesticide());
+}
+
+TEST_P(Balance_Tables_View_Test, No_Cache_Is_Written_From_A_Run_Whose_Lock_Is_Held)
 {
     // While the run's lock is held, the tables are built and shown but not written.
     const auto lock = Lock::Take(Run.Path());
 
-    const auto tables = Build_Or_Load_Balance(Run.Path(), Balance_View::Annual);
+    const auto tables = Build();
 
     EXPECT_EQ(tables.Not_Kept, "The simulation is still at work.");
     EXPECT_EQ(tables.Failure, "");
     EXPECT_EQ(tables.Water.size(), 1U);
-    EXPECT_FALSE(Has_Cache());
-}
-
-TEST_F(Balance_Tables_Test, A_Run_Without_Plot_File_Is_Shown_But_Not_Cached)
+    EXPECT_FALSE(Has_Cache(GetParam()));
+}
+
+TEST_P(Balance_Tables_View_Test, A_Run_Without_Plot_File_Is_Shown_But_Not_Cached)
 {
     fs::remove(Run / "plot.orv");
 
-    EXPECT_EQ(Build_Or_Load_Balance(Run.Path(), Balance_View::Annual).Water.size(), 1U);
-    EXPECT_FALSE(Has_Cache());
-}
-
-TEST_F(Balance_Tables_Test, Without_A_Balance_File_The_Rows_Read_So_Far_Are_Shown_And_Not_Cached)
+    EXPECT_EQ(Build().Water.size(), 1U);
+    EXPECT_FALSE(Has_Cache(GetParam()));
+}
+
+TEST_P(Balance_Tables_View_Test, Without_A_Balance_File_The_Rows_Read_So_Far_Are_Shown_And_Not_Cached)
 {
     // Without Chem.orv the water text is complete, and the substance text stops after the dashed
     // line under the first head.
     fs::remove(Run / "Chem.orv");
 
-    const auto tables = Build_Or_Load_Balance(Run.Path(), Balance_View::Annual);
+    const auto tables = Build();
 
     EXPECT_NE(tables.Failure, "");
-    EXPECT_EQ(tables.Water_Text, Shown_Titles + Water_Table("Annual", "Year  "));
+    EXPECT_EQ(tables.Water_Text, Shown_Titles + Expected_Water());
     EXPECT_TRUE(tables.Pesticide_Text.ends_with("\t" + std::string(117, '-') + "\r\n"));
-    EXPECT_FALSE(Has_Cache());
-}
-
-TEST_F(Balance_Tables_Test, Each_Row_Is_Told_And_The_User_May_Stop)
+    EXPECT_FALSE(Has_Cache(GetParam()));
+}
+
+TEST_F(Balance_Tables_Test, Each_Row_Is_Told)
 {
     std::vector<std::string> told;
     // The callback gets one message per file and year, along with a number; returning true lets
@@ -279,22 +336,27 @@
     EXPECT_EQ(told, (std::vector<std::string>{"Please wait! Reading file wasser, year 1.",
                                               "Please wait! Reading file chem.orv, year 1.",
                                               "Please wait! Reading file chem_B1.orv, year 1."}));
-
+}
+
+TEST_P(Balance_Tables_View_Test, A_Stopped_Reading_Fails_And_Leaves_No_Cache)
+{
     // Returning false stops the reading with a failure and leaves no cache.
-    const auto stopped =
-        Build_Or_Load_Balance(Run.Path(), Balance_View::Annual, [](const std::string&, double) { return false; });
+    const auto stopped = Build([](const std::string&, double) { return false; });
+
     EXPECT_EQ(stopped.Failure, "The reading was stopped.");
-    EXPECT_FALSE(Has_Cache());
-}
-
-TEST_F(Balance_Tables_Test, Figures_That_No_Number_Holds_Are_Told)
+    EXPECT_FALSE(Has_Cache(GetParam()));
+}
+
+TEST_P(Balance_Tables_View_Test, Figures_That_No_Number_Holds_Are_Told)
 {
     // 1E+308 scaled by 1000 is beyond the largest double, so the figure cannot be held and the
-    // build fails without a cache.
-    Write_File(Run / "Chem.orv", Chem_Block({.Decay = "1.00000E+308"}) + End_Of_Output());
-
-    EXPECT_NE(Build_Or_Load_Balance(Run.Path(), Balance_View::Annual).Failure, "");
-    EXPECT_FALSE(Has_Cache());
+    // build fails without a cache. Both views find it in a block of their own.
+    const std::string huge = "1.00000E+308";
+    Write_File(Run / "Chem.orv", Chem_Block({.Kind = "MONTHLY", .Decay = huge}) +
+                                     Chem_Block({.Kind = "ANNUAL", .Decay = huge}) + End_Of_Output());
+
+    EXPECT_NE(Build().Failure, "");
+    EXPECT_FALSE(Has_Cache(GetParam()));
 }
 
 } // namespace orvel
